When an output is missed because its capture session offers no pixel format we can read, the reason given is just "it offers no shared-memory format we read". That does not tell whether the compositor offered other shared-memory formats, such as a 10-bit one, or only dmabuf, and these call for different remedies.

Please have the reason also name the shared-memory formats that were offered, in their usual short form where they have one, or say that only dmabuf was offered. The present wording should stay as its opening, and outputs we can read must be captured as before.

Start refuses a session when haveFormat is still false, and it does so with one fixed sentence: "it offers no shared-memory format we read". By then the information that would explain the refusal is already lost. OnShmFormat returns as soon as BytesPerPixel(format) is 0 and keeps nothing of the code it was given, and OnDmabufFormat has an empty body. A session that offers only 10-bit shared memory, a session that offers only dmabuf and a session that offers nothing therefore all end in the same text.

The difference matters to whoever reads the reason. A list of unread formats points to BytesPerPixel and the pixel code behind it, where support for one more format could be added. A dmabuf-only session is a limitation of this capture path, and no further shared-memory format would help. The text given to Fail probably ends up in the reason recorded for the missed output, so Start is the right place to make it more precise.

I want to collect the facts where they arrive and build the sentence only in Start. OnShmFormat appends the name of each format it skips to a string on Copy, and OnDmabufFormat sets a flag there. Calling Fail directly from OnShmFormat would be wrong, because the formats come as separate events and a readable one may follow an unreadable one. Only the done event, which runs Start, says that the list is complete.

The codes need a readable form. wl_shm uses DRM fourcc codes for everything except its own 0 and 1, so four characters are packed into the integer with the first in the lowest byte, as FourCc does in WaylandPixels.h. A small helper, FormatName, reverses that packing. If any byte is not printable ASCII, it gives the whole code in hexadecimal instead, which also covers a small number such as 0 or a code whose top bit is set. Some fourcc codes are padded with spaces, so the helper strips trailing spaces to keep the list tidy.

Take a session that sends the shared-memory codes 0x30335258 and 0x30334258 and then done. These are XR30 and XB30, and BytesPerPixel knows neither, so today both are dropped and the reason is the bare sentence. With the names kept, it becomes "it offers no shared-memory format we read (offered: XR30, XB30)". For a session that sends a dmabuf format and no shared-memory format, the bare sentence becomes "it offers no shared-memory format we read (dmabuf only)".

If a session offers both unread shared-memory formats and dmabuf, the list wins and dmabuf is not mentioned. The sentence is about shared memory, and "dmabuf only" would be false in that case. If a session offers neither, the text stays exactly as it is today. The opening words are the same in every case, so anything that looks for that sentence within the reason still finds it.

The choice of format must not change. The skip in OnShmFormat still returns before haveFormat or described.format is touched, so the first readable format is still taken and XRGB8888 still replaces it. When at least one format is readable, the collected names are never used. A later round of constraints can append to the string again, but Start returns early once there is a frame or a failure, so a repeated done cannot produce a list with duplicates. Fail takes its reason as a std::string by value, so a composed text needs no change there. I also include the string header directly, since this file now builds strings itself.

A test would need something that plays the compositor's side of the session. It should pin down the two extended texts, the unchanged text for a session with no formats at all, and a session that offers XR30 before XRGB8888, which must still be captured in XRGB8888. For the names themselves, three codes are enough: 0x30335258 gives XR30, 0x20203852 gives R8 without its two trailing spaces, and a code with an unprintable byte, such as 0x00000005, comes out as that same hexadecimal number.

@@ -10,6 +10,7 @@
 #include "platform/wayland/WaylandImageCopyCapture.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/wayland/WaylandCaptureCopies.h"
 
@@ -24,6 +25,9 @@
   ext_image_copy_capture_session_v1* session = nullptr;
   ext_image_copy_capture_frame_v1* frame = nullptr;
   bool haveFormat = false;
+  // What else the session offered, to tell why when it has no format we read.
+  std::string unreadFormats;  // the names of its other shm formats, "XR30, XB30"
+  bool offersDmabuf = false;
 
   // A capture can end at any stage, so each object is tested. The frame goes before the buffer
   // attached to it, and the source it all came from goes last.
@@ -66,10 +70,31 @@
   copy->described.width = static_cast<int>(width);
   copy->described.height = static_cast<int>(height);
 }
+// A format code as a message shows it: the four characters of a DRM fourcc code, the first in the
+// lowest byte, without the spaces that pad a short one ("R8"); any other code in hexadecimal.
+std::string FormatName(uint32_t format) {
+  std::string name;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t c = (format >> shift) & 0xff;
+    if (c < 0x20 || c > 0x7e) {
+      char text[16];
+      std::snprintf(text, sizeof text, "0x%08x", format);
+      return text;
+    }
+    name += static_cast<char>(c);
+  }
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
 void OnShmFormat(void* data, ext_image_copy_capture_session_v1* /*session*/, uint32_t format) {
   auto* copy = static_cast<Copy*>(data);
+  // One we cannot read is only named, should no other come.
+  if (BytesPerPixel(format) == 0) {
+    if (!copy->unreadFormats.empty()) copy->unreadFormats += ", ";
+    copy->unreadFormats += FormatName(format);
+    return;
+  }
   // The first one we read, XRGB8888 over any other.
-  if (BytesPerPixel(format) == 0) return;
   // With two readable formats offered and then XRGB8888, the first is taken, the second skipped,
   // and XRGB8888 replaces the first.
   if (copy->haveFormat && format != kShmXrgb8888) return;
@@ -77,7 +102,11 @@
   copy->haveFormat = true;
 }
 void OnDmabufDevice(void*, ext_image_copy_capture_session_v1*, wl_array*) {}
-void OnDmabufFormat(void*, ext_image_copy_capture_session_v1*, uint32_t, wl_array*) {}
+// Never used for a capture, only noted for the message.
+void OnDmabufFormat(void* data, ext_image_copy_capture_session_v1* /*session*/,
+                    uint32_t /*format*/, wl_array* /*modifiers*/) {
+  static_cast<Copy*>(data)->offersDmabuf = true;
+}
 void OnDone(void* data, ext_image_copy_capture_session_v1* /*session*/) {
   static_cast<Copy*>(data)->Start();
 }
@@ -100,7 +129,16 @@
   // A repeated done must not ask for a second frame, since a session allows one at a time, nor
   // revive a capture that has failed.
   if (frame != nullptr || failed) return;
-  if (!haveFormat) return Fail("it offers no shared-memory format we read");
+  if (!haveFormat) {
+    std::string reason = "it offers no shared-memory format we read";
+    // The shm formats come first: beside them, "dmabuf only" would be wrong.
+    if (!unreadFormats.empty()) {
+      reason += " (offered: " + unreadFormats + ")";
+    } else if (offersDmabuf) {
+      reason += " (dmabuf only)";
+    }
+    return Fail(reason);
+  }
   // Also catches a size beyond int, which turned negative in OnBufferSize.
   if (described.width <= 0 || described.height <= 0) return Fail("it has no size");
   // Rows are packed without padding: 1920 pixels of 4 bytes give a stride of 7680.
